A matrix whose items are stored in the opposite byte order, such as a big-endian `>f8` array on a little-endian machine, passes `plain_matrix`. `item_as_double` then returns a meaningless number for its items and raises no error. `item_as_double` also assumes that the item address is aligned, which a field of a packed structured array need not be. Please make numeric reads correct for both layouts. `plain_matrix` should refuse byte-swapped arrays, so that its callers take their general path, and misaligned items should be read safely. `matrix_at` should keep its results and its in-place read.

The weakness lies between two functions that are each reasonable alone. `plain_matrix` checks three things: that the object is an array, that it has two dimensions, and that its items hold no references. `item_as_double` then receives a pointer and a type number and casts the pointer to the matching C type. Neither of them looks at how the items are stored, so a byte-swapped array goes through both unnoticed.

The type number does not reveal the problem. In numpy, a `>f8` array and a `<f8` array both report `NPY_DOUBLE`, because the byte order lives in the descriptor and not in the number. `item_as_double` never receives the descriptor, so with its present signature it cannot detect a swapped item, let alone correct one.

Take a two-dimensional `>f8` array on a little-endian machine with 1.0 at position (0, 0). The stored bytes are 3F F0 followed by six zero bytes. Today `plain_matrix` returns the array, and the `NPY_DOUBLE` case reads those bytes as the integer pattern 0xF03F. That is a subnormal double of about 3.04e-319. The function still returns true, so the caller has no sign that anything is wrong.

Integers go wrong more visibly. A `>i4` item holding 1 is read through the `NPY_INT` case as 16777216. The trade code matters here, because it takes its array from `plain_matrix`, checks `is_real_type`, and then tests the value from `item_as_double` with `v > 0`. Both wrong values above are positive, so they pass that test as if they were real data.

Alignment is a separate matter in the same reads. If a packed structured type has a one-byte field followed by an `f8` field, a view of the second field has its first item one byte past the start of the buffer, and the next item nine bytes further on. Casting such an address to `const npy_double *` and dereferencing it is undefined behaviour. Common x86 machines usually return the right value anyway, but neither the language nor every target promises that.

I refuse the swapped case in `plain_matrix` rather than in `item_as_double`. The pointer and type number that reach `item_as_double` are already too little information, and its signature is declared in a header that other files use. `plain_matrix` still has the array in hand, so `PyArray_ISBYTESWAPPED` answers the question there in one test. Returning null is also nothing new for callers, because `plain_matrix` already does that for object arrays and for arrays that are not two-dimensional.

`matrix_at` needs different treatment. It hands the item address to `PyArray_Scalar` together with the array's descriptor, and numpy uses that descriptor to put the value into native order. Its result for a swapped matrix is therefore correct today. If `matrix_at` kept calling the stricter `plain_matrix`, those matrices would drop to generic indexing for no gain, and an ndarray subclass with its own `__getitem__` could even give a different result.

So I split the check in two. The existing tests move into a file-local `item_matrix`, which accepts either byte order, and `matrix_at` calls that. `plain_matrix` becomes `item_matrix` plus the byte order test. For a `>f8` matrix holding 1.0, `matrix_at` still gives a numpy scalar equal to 1.0 by the in-place read, while `plain_matrix` now gives null, and its caller no longer sees 3.04e-319.

I could refuse misaligned arrays in `plain_matrix` as well, since numpy keeps a flag for that. I prefer to make the read itself safe. The bytes of a misaligned item are perfectly good, so they only have to be copied into a properly aligned variable. That keeps such matrices on the direct path, and it also makes `item_as_double` correct for any native-order pointer it is given, wherever the pointer comes from.

The copy goes into a small template, `load_item`, which declares a local of the item type, fills it with `std::memcpy` and converts it to double. Because the size is a compile-time constant, compilers normally turn this into an ordinary load, so I expect no cost for aligned data. Each case of the switch then names only its type, which replaces thirteen separate pointer casts with one place that performs the read. The file needs `<cstring>` for this.

The conversions keep their meaning. A long double still rounds to double, and large 64-bit integers still round, so 2**53+1 reads as 2**53. For the narrower types the conversion was implicit and is now an explicit cast, but the value is the same. A type outside the thirteen cases still reaches the default and returns false, so `item_as_double` keeps agreeing with `is_real_type` about which types it accepts.

Some inputs on the edge of the new test deserve a check. One-byte items have no byte order, and numpy does not mark them as swapped, so `NPY_BYTE` and `NPY_UBYTE` matrices pass as before. An array whose order is spelled out but equals the machine's own also passes. The refusal applies to other swapped types too, for instance datetime matrices, which is right because anyone reading those items without the descriptor would have the same trouble.

The other users of `plain_matrix` still need a quick look. The bar field code and the trade code both test the returned pointer in the places I know of, and null already occurs for other inputs, so their general paths probably handle a swapped matrix without further work. For such a matrix those paths are likely slower than a direct read, but they leave the byte order to numpy. The comment at the top of the file also has to change, since it describes `matrix_at` as starting from `plain_matrix`.

A test should build the same values as `<f8`, `>f8`, `<i4` and `>i4` matrices and check that the trade code's result does not depend on the order. It should check that `matrix_at` returns equal scalars for both orders, including at a negative position. A third case should read a field of a packed structured array, ideally also in a build with the undefined behaviour sanitizer, because on x86 the values alone would probably not show the misaligned read.

@@ -1,11 +1,15 @@
 // Reads single items of 2-D numpy matrices without going through Python indexing where it can, and
 // leaves every other case to numpy's own indexing and errors. matrix_at chains the helpers:
-// plain_matrix accepts only a 2-D array whose items hold no references, as_position turns each
+// item_matrix accepts only a 2-D array whose items hold no references, as_position turns each
 // index into a C integer, and wrap_position folds negative positions and checks the bounds. Only
 // when all of these succeed is the item read in place as a numpy scalar. is_real_type and
-// item_as_double accept the same thirteen numeric item types.
+// item_as_double accept the same thirteen numeric item types. item_as_double knows an item only by
+// its address and type number, so plain_matrix, which hands out arrays for such reads, also refuses
+// byte-swapped ones; the address itself may be misaligned.
 #define KC_SOURCE "src/core/matrix.cpp"
 #include "core/matrix.hpp"
+
+#include <cstring>
 
 namespace kc {
 
@@ -32,7 +36,11 @@
     return pos >= 0 && pos < size;
 }
 
-PyArrayObject *plain_matrix(nb::handle o) {
+namespace {
+
+// A 2-D array whose items hold no references, stored in either byte order, or null. Its items
+// may only be read together with the array's descriptor, which records that order.
+PyArrayObject *item_matrix(nb::handle o) {
     if (!PyArray_Check(o.ptr()))
         return nullptr;
     auto *a = reinterpret_cast<PyArrayObject *>(o.ptr());
@@ -43,11 +51,24 @@
     return a;
 }
 
+} // namespace
+
+// Callers read the items by type number alone, and that number is the same for both byte orders:
+// a big-endian 1.0 read as a little-endian double would be about 3e-319. Byte-swapped arrays are
+// therefore refused, which sends the caller to its general path.
+PyArrayObject *plain_matrix(nb::handle o) {
+    PyArrayObject *a = item_matrix(o);
+    if (!a || PyArray_ISBYTESWAPPED(a))
+        return nullptr;
+    return a;
+}
+
 nb::object matrix_at(nb::handle matrix, nb::handle row, nb::handle col) {
-    if (PyArrayObject *a = plain_matrix(matrix)) {
+    if (PyArrayObject *a = item_matrix(matrix)) {
         npy_intp r, c;
         // The column is converted only after the row succeeds. Both positions must land inside
-        // their dimensions, or the generic path runs.
+        // their dimensions, or the generic path runs. PyArray_Scalar is given the descriptor and
+        // puts the item into native byte order itself, so a byte-swapped matrix is fine here.
         if (as_position(row, r) && as_position(col, c) && wrap_position(r, PyArray_DIM(a, 0)) &&
             wrap_position(c, PyArray_DIM(a, 1)))
             return steal(PyArray_Scalar(PyArray_GETPTR2(a, r, c), PyArray_DESCR(a), matrix.ptr()));
@@ -78,50 +99,53 @@
     }
 }
 
+namespace {
+
+// Reads the T stored at `p` as a double; always true, so that a case below can return it. The item
+// is copied out instead of being read through a T pointer, because `p` need not be aligned for T:
+// a field of a packed structured array can start at any address.
+template <class T>
+bool load_item(const char *p, double &out) {
+    T item;
+    std::memcpy(&item, p, sizeof(T));
+    out = (double)item;
+    return true;
+}
+
+} // namespace
+
+// The item must be in native byte order, as the items of a plain_matrix array are.
 bool item_as_double(const char *p, int type, double &out) {
     switch (type) {
         case NPY_DOUBLE:
-            out = *reinterpret_cast<const npy_double *>(p);
-            return true;
+            return load_item<npy_double>(p, out);
         case NPY_FLOAT:
-            out = *reinterpret_cast<const npy_float *>(p);
-            return true;
+            return load_item<npy_float>(p, out);
         case NPY_LONGDOUBLE:
             // A long double is rounded to the nearest double.
-            out = (double)*reinterpret_cast<const npy_longdouble *>(p);
-            return true;
+            return load_item<npy_longdouble>(p, out);
         case NPY_BYTE:
-            out = *reinterpret_cast<const npy_byte *>(p);
-            return true;
+            return load_item<npy_byte>(p, out);
         case NPY_UBYTE:
-            out = *reinterpret_cast<const npy_ubyte *>(p);
-            return true;
+            return load_item<npy_ubyte>(p, out);
         case NPY_SHORT:
-            out = *reinterpret_cast<const npy_short *>(p);
-            return true;
+            return load_item<npy_short>(p, out);
         case NPY_USHORT:
-            out = *reinterpret_cast<const npy_ushort *>(p);
-            return true;
+            return load_item<npy_ushort>(p, out);
         case NPY_INT:
-            out = *reinterpret_cast<const npy_int *>(p);
-            return true;
+            return load_item<npy_int>(p, out);
         case NPY_UINT:
-            out = *reinterpret_cast<const npy_uint *>(p);
-            return true;
+            return load_item<npy_uint>(p, out);
         case NPY_LONG:
             // 64-bit integers above 2**53 in magnitude round to the nearest double; for example,
             // 2**53+1 reads as 2**53.
-            out = (double)*reinterpret_cast<const npy_long *>(p);
-            return true;
+            return load_item<npy_long>(p, out);
         case NPY_ULONG:
-            out = (double)*reinterpret_cast<const npy_ulong *>(p);
-            return true;
+            return load_item<npy_ulong>(p, out);
         case NPY_LONGLONG:
-            out = (double)*reinterpret_cast<const npy_longlong *>(p);
-            return true;
+            return load_item<npy_longlong>(p, out);
         case NPY_ULONGLONG:
-            out = (double)*reinterpret_cast<const npy_ulonglong *>(p);
-            return true;
+            return load_item<npy_ulonglong>(p, out);
         default:
             return false;
     }
